If a process dies while it is creating the shared state of a board or of the rig, the half-made object keeps its name in shared memory. Each later open then waits three seconds and fails, until somebody removes the object by hand. The next process that opens such an object should finish its creation and attach, without waiting out the three seconds. A creator that is alive but slow must still be waited for, with the same time limit. Ready objects must keep their contents, and an unfinished object of an unexpected size must still be refused and left untouched.

OpenOrCreate gives the creator role to whichever process wins the O_EXCL create. That process sizes the object, maps it, runs initialise and raises the ready word. Every other process gets EEXIST, opens the object plainly and waits for its size and then for its ready word.

The creator cleans up after its own errors: when ftruncate or mmap fails, it unlinks the name so that a later attempt can start again. It cannot clean up after its own death. If it is killed anywhere between shm_open and the final StoreShared, the name stays and the ready word is never raised. From then on O_EXCL always fails with EEXIST, so no process can become the creator again.

Take an object whose creator died directly after shm_open, so its size is 0. Under the present lines an opener polls fstat until kReadyWait has passed, which is three seconds. It then finds st_size still below size, closes the descriptor and returns an empty MappedObject. If the creator died during initialise, the size is already full, so the opener maps the object, polls the ready word until the deadline and gives up just the same. The next open repeats this, and so does the one after it.

An opener therefore has to tell a slow creator from a dead one, and a longer or shorter time limit cannot do that. Unlinking the object after the time-out would be wrong for a creator that is merely slow, because it would carry on with a nameless object while others build a second one under the same name. A process ID in the header would need a new field in a structure that other files share, and IDs are reused. It would also say nothing while the object is still empty.

A flock on the object's descriptor answers the question directly. The kernel releases it when the last reference to the open file description goes, and a killed process loses its references. Whoever can take the lock on an unready object knows that nobody is creating it. I prefer flock to an fcntl record lock because a record lock belongs to the process, so two threads that open the same object would not exclude each other. With flock each shm_open has its own lock owner.

The lock must decide the creator role completely, and not merely accompany O_EXCL. Between the exclusive create and the flock call there is a gap in which another process can open the empty object and lock it first. If the winner of O_EXCL still initialised regardless, both would write. So the exclusive create now only ensures that the name exists, and the lock holder does the sizing and initialising. If the process that made the name comes second to the lock, it waits and attaches like any other. I keep the two separate shm_open calls, because a single O_CREAT open of another user's existing file in a sticky directory can be refused under the Linux protected_regular setting, where a plain open is allowed.

A ready object should not need the lock at all. MapIfReady checks the size, maps the object and loads the ready word, and OpenOrCreate calls it before it tries flock. Only when it gives nullptr does the process try LOCK_EX with LOCK_NB, sleeping one millisecond between rounds until the deadline. A live creator holds the lock throughout, so a waiter still gives up after three seconds. The deadline is now taken once before the retry loop, so retries share it.

Holding the lock is not proof that the object is unfinished. The creator may raise the word and unlock between the failed MapIfReady and the successful flock. For that reason the holder loads the ready word again after mapping and skips both clearing and initialise when it equals readyValue. Without that second check, a live board could be wiped in this small window.

An object at full size may contain part of what the dead creator wrote, while initialise relies on zeroed memory and sets only what must be nonzero. Shrinking the object to 0 and growing it again would clear it, but another opener may be inside MapIfReady at that moment, and its load past the new end would fault. MADV_REMOVE drops the pages and leaves the size alone, so such a reader simply sees zero. For an object found at size 0 the step is unnecessary, since ftruncate already supplies zeros.

Size needs care as well. A creator's object is only ever empty or exactly size bytes long, because one ftruncate call takes it from the first state to the second. An unready object of any other length was not left by this creation code with this layout, and it could belong to a running process of another build. The holder refuses it and leaves its contents alone. Today a shorter object is refused too, but only after the wait, so the failure now comes sooner. A ready object longer than size still attaches through MapIfReady, as it does now.

The name can also disappear while a process waits, for instance when a test clears the shared objects. Initialising the orphan would give this process a private board. After taking the lock I therefore read st_nlink, and when it is 0 I close the descriptor and go round the retry loop, where the exclusive create can make a new object. The present opener waits on such an orphan until the deadline and fails.

The two shm_unlink calls on failure can go. Their purpose was to keep a failed creation from blocking later ones, and an unfinished object no longer blocks anybody. Removing the name after a failed mmap would even be risky now, because at that point the holder has not yet rechecked the ready word. The visible difference is that a failed creation leaves its name in shared memory, and the next open picks it up from there.

With the new lines the first example goes like this. MapIfReady sees size 0 and gives nullptr, flock succeeds at once, and ftruncate sets the full size. Then initialise runs, the word becomes readyValue, and the caller gets a valid base without a single sleep. In the second example the size equals size and the word is 0, so MADV_REMOVE clears the remains before initialise runs. The device code opens the rig and the board through this function, so both kinds of object recover. One limit remains: a child forked during creation that does not exec shares the descriptor and keeps the lock until it exits.

Tests should pin down both half-made states. One can make an empty object under SharedBoard::ObjectName, open the board and expect it to attach well under three seconds. Another can open a board, set failDma, lower its ready word to 0 and open it again, expecting failDma to read 0. A third should hold a flock on an empty object and expect a failure only after the limit. A last one should write to a ready board, open it a second time and find the value intact.

@@ -1,9 +1,11 @@
-// Creation and attachment of a board's shared state. The first process creates the object with
-// O_EXCL, sizes and initialises it, then raises the ready word; any other process waits (bounded)
-// for that word before it touches the board.
+// Creation and attachment of a board's shared state. The process that holds the object's creation
+// lock sizes and initialises it, then raises the ready word; any other process waits (bounded) for
+// that word before it touches the board. The lock goes when its holder dies, so the next process
+// that opens a half-made object finishes it.
 #include "shared_board.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -31,7 +33,8 @@
 // Every region starts on a 64 KiB boundary, a multiple of the page size for pages up to 64 KiB, so
 // MapRegion can pass these offsets to mmap.
 constexpr std::size_t kRegionAlignment = 64 * 1024;
-// One deadline covers both the wait for the object's size and the wait for its ready word.
+// One deadline covers the whole wait of an open, until the object is ready or its creation lock is
+// free.
 constexpr auto kReadyWait = std::chrono::seconds(3);
 constexpr int kLockWaitSeconds = 5;
 
@@ -69,80 +72,91 @@
   void* base = nullptr;
 };
 
-// Opens the named object, creating and initialising it when it does not exist yet. The first u32 of
-// the object is its ready word.
+// Maps the object when it has its full size and its ready word is raised; nullptr otherwise.
+void* MapIfReady(int fd, std::size_t size, std::uint32_t readyValue) {
+  // Touching pages past the object's current end would fault, so a short object is not mapped.
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || static_cast<std::size_t>(status.st_size) < size) return nullptr;
+  void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (base == MAP_FAILED) return nullptr;
+  if (LoadShared(*static_cast<const std::uint32_t*>(base)) == readyValue) return base;
+  munmap(base, size);
+  return nullptr;
+}
+
+// Opens the named object, creating and initialising it when it does not exist yet and finishing it
+// when its creator died before it was ready. The first u32 of the object is its ready word, the
+// `ready` field of both BoardHeader and RigHeader.
 MappedObject OpenOrCreate(const std::string& name, std::size_t size, std::uint32_t readyValue,
                           const std::function<void(void*)>& initialise) {
-  // A retry covers the object being unlinked between the failed exclusive create and the plain
-  // open.
+  const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+  // A retry covers the object being unlinked before this process has opened and locked it.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // O_EXCL makes exactly one process the creator; every other caller gets EEXIST and takes the
-    // opener path.
+    // The exclusive create only makes the name exist; the creation lock decides who initialises.
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-      // A failed creation unlinks the name, so a later attempt can create the object again instead
-      // of waiting on a half-made one.
-      if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (fd < 0 && errno == EEXIST) fd = shm_open(name.c_str(), O_RDWR, 0);
+    if (fd < 0) {
+      if (errno == ENOENT) continue;  // removed in between: try to create it again
+      return {};
+    }
+    // A creator holds the lock until the object is ready, and the kernel drops it when the creator
+    // dies: an unready object whose lock is free has nobody working on it.
+    void* attached = MapIfReady(fd, size, readyValue);
+    while (!attached && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
         close(fd);
-        shm_unlink(name.c_str());
+        return {};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      attached = MapIfReady(fd, size, readyValue);
+    }
+    if (attached) return {fd, attached};
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+      close(fd);
+      return {};
+    }
+    if (status.st_nlink != 0) {
+      // A creator leaves its object empty or at full size; one of any other size is not ours to
+      // finish. A failed creation keeps the name, and the next open takes it up again.
+      const auto found = static_cast<std::size_t>(status.st_size);
+      if ((found != 0 && found != size) ||
+          (found == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+        close(fd);
         return {};
       }
       void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
       if (base == MAP_FAILED) {
         close(fd);
-        shm_unlink(name.c_str());
         return {};
       }
-      // The new object is zero-filled by ftruncate, so initialise sets only what must be nonzero.
-      // The release store of the ready word comes after it, so an opener that loads the word with
-      // acquire sees the initialised contents.
-      initialise(base);
-      StoreShared(*static_cast<std::uint32_t*>(base), readyValue);
+      auto& ready = *static_cast<std::uint32_t*>(base);
+      // The creator may have finished just before this process took the lock.
+      if (LoadShared(ready) != readyValue) {
+        // Drops what a dead creator wrote. Unlike shrinking the object, this cannot fault another
+        // process that is reading the ready word.
+        if (found != 0 && madvise(base, size, MADV_REMOVE) != 0) {
+          munmap(base, size);
+          close(fd);
+          return {};
+        }
+        // The object reads as zero here, so initialise sets only what must be nonzero. The release
+        // store of the ready word comes after it, so an opener that loads the word with acquire
+        // sees the initialised contents.
+        initialise(base);
+        StoreShared(ready, readyValue);
+      }
+      flock(fd, LOCK_UN);
       return {fd, base};
     }
-    if (errno != EEXIST) return {};
-    fd = shm_open(name.c_str(), O_RDWR, 0);
-    if (fd < 0) {
-      if (errno == ENOENT) continue;  // removed in between: try to create it again
-      return {};
-    }
-    // The creator may still be sizing and initialising the object.
-    const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
-    // Mapping and touching pages past the object's current end would fault, so the opener first
-    // waits until the creator's ftruncate has set the full size.
-    struct stat status {};
-    while (fstat(fd, &status) == 0 && static_cast<std::size_t>(status.st_size) < size &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (fstat(fd, &status) != 0 || static_cast<std::size_t>(status.st_size) < size) {
-      close(fd);
-      return {};
-    }
-    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) {
-      close(fd);
-      return {};
-    }
-    // The ready word is the object's first u32, the `ready` field of both BoardHeader and
-    // RigHeader.
-    const auto& ready = *static_cast<const std::uint32_t*>(base);
-    while (LoadShared(ready) != readyValue && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // On time-out the mapping and descriptor are released, and the caller sees an empty
-    // MappedObject.
-    if (LoadShared(ready) != readyValue) {
-      munmap(base, size);
-      close(fd);
-      return {};
-    }
-    return {fd, base};
+    // Unlinked while this process waited: the name may already stand for a new object.
+    close(fd);
   }
   return {};
 }
 
-// Runs only in the creating process, before the ready word is raised. The mutex is process-shared
+// Runs only under the creation lock, before the ready word is raised, on an object that reads as
+// zero throughout. The mutex is process-shared
 // and robust, so every mapping can lock it and a holder's death is reported to the next locker.
 // The flash header is written, card register 50 takes the board ID, and driver register 10002
 // (index 2) takes the default driver version.
